The test for refused files checks that the program ends with the right exit code, message and memory use, but not what happened to the file it was given. The simulator saves its state file when it stops, so a refused path could be truncated or replaced and the test would still pass. After each refusal, the test should also confirm that the pipe, the device, the folder with what it lists, and the oversize file's contents are as they were before the run. On Windows, NUL and CON are only device names, so they need no real comparison.

For each case, the loop runs a program on c.file and then looks at the result of the run. It expects exit code 2, the expected text in run.err, and a peak memory below MaxChildRssKb. All three describe the process. None of them looks at the path again, so a program that reports the refusal correctly and still damages the file passes.

That gap matters most for the simulator. It saves its state when it is asked to stop, so the path it is given for reading is probably also the path it writes to. If a later change let the save run on the way out of a refusal, the user would lose the file that the program had just declined to read. An oversize file is a likely victim, because it may be something valuable that was named by mistake.

Take a reader whose largestValid is 153. The test writes 154 bytes of '0' and runs the program. Suppose the program prints the right message, exits with 2 and leaves the file empty. Under the present checks that case passes. With a comparison, the description before the run starts with "a file of 154 bytes" and the one after it starts with "a file of 0 bytes", so the test fails and its output shows what changed.

I want one function, whatIsAt, that describes what stands under a path as text, called before and after the run. The alternative is a separate predicate for each case, such as one for a pipe and another for a folder. That would need another field in the cases struct, and a failure would only say that something was false. Comparing two QString values keeps the loop uniform, and QtPrinters.h already prints them readably in a failed expectation.

The function must not fall into the trap that the test is about. Opening the pipe would wait for a writer, and reading the device would never end. On Unix it therefore calls stat first and returns for a pipe or a character device without opening either. For a device it includes st_rdev, so a different device under the same name is noticed. Only when QFileInfo says that the path is a regular file does it open and read it.

For a regular file, the size alone is too weak, because a program could overwrite the contents with the same number of bytes. Returning the raw bytes would be exact, but a failure would print the whole oversize file. A size together with a SHA-256 digest detects a changed byte and stays on one line. QCryptographicHash belongs to Qt's core library, which the test already uses, so this needs only an include. I leave out the modification time, since the property I want is that the contents survive.

The folder needs something inside it for the check to mean much. At present mkpath creates it and nothing is put there, so a program that emptied it would leave no trace. I put one small file named kept in it, and the description lists the entries, including hidden and system ones. The text is "a folder holding kept" before the run, and it changes if that entry disappears or another one appears. The refusal itself should not depend on the folder being empty, because the expected message only says that the path is a folder.

Windows needs separate treatment. NUL and CON name a device in any folder, so there is no object on disk that a program could truncate or replace, and reading CON could wait for input. The function returns a fixed description for those two names. The comparison is then trivially true for them, which is acceptable, while the folder and the oversize file are still really compared there.

There is one way for the comparison to pass without checking anything. If the path cannot be examined before the run, and still cannot be afterwards, two equal failure texts would match. I make the function return an empty string when it finds no readable file, and the loop asserts that the first description is not empty. A fixture that was not set up properly then stops the test before the program starts.

Two files now have to be written, the oversize one and the one in the folder, so a small writeFile helper serves both. It must be as strict as the present block, which asserts that the open succeeds and that the full count is written. The helper returns true only if both hold and the flush succeeds too. The flush is useful because buffered bytes would otherwise reach the disk only when the QFile is destroyed, where an error goes unnoticed.

The existing expectations stay as they are, and the new one comes after them, so a run that fails in several ways reports each of them. The comparison is an EXPECT, which lets the remaining cases run. I expect it to hold for the programs as they stand, since exit code 2 together with a refusal message implies that they stop before any work on the file, but running the test still has to confirm that. The comment at the top should also state the new promise, because it describes what the test covers.

@@ -3,14 +3,18 @@
 // writer), a device that never ends, a folder, and a file one byte too large,
 // through sombrant --simulate and sombrant-pedal-sim. On Windows the pipe and
 // the devices are the device names NUL and CON, which name a device in any
-// folder.
+// folder. Refusing is all that is done to the file: afterwards the pipe, the
+// device, the folder with the entries it lists and the bytes of the oversize
+// file are what they were before the run.
 
 #include "SombrantTool.h"
 #include "ProgramRun.h"
 #include "QtPrinters.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -44,6 +48,46 @@
 #endif
 }
 
+// Makes a file that holds exactly these bytes; false when it could not.
+bool writeFile(const QString &file, const QByteArray &bytes)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// What stands under a name, in words a failed comparison can show: its kind,
+// and what it holds if it is a folder or a regular file. Nothing but a
+// regular file is opened, since a pipe would wait and a device never end.
+// Empty when there is nothing there that can be told.
+QString whatIsAt(const QString &file)
+{
+#ifdef Q_OS_UNIX
+    struct stat found{};
+    if (stat(QFile::encodeName(file).constData(), &found) == 0) {
+        if (S_ISFIFO(found.st_mode))
+            return "a pipe";
+        if (S_ISCHR(found.st_mode))
+            return QStringLiteral("the device %1").arg(quint64(found.st_rdev));
+    }
+#else
+    // Only names: there is nothing on the disk that a program could change.
+    if (file == "NUL" || file == "CON")
+        return "a device name";
+#endif
+    const QFileInfo info(file);
+    if (info.isDir()) {
+        const QStringList entries =
+            QDir(file).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return "a folder holding " + entries.join(", ");
+    }
+    QFile in(file);
+    if (!info.isFile() || !in.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = in.readAll();
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("a file of %1 bytes, SHA-256 %2").arg(bytes.size()).arg(QString::fromLatin1(digest));
+}
+
 struct Reader {
     const char *name;
     QString program;
@@ -70,6 +114,8 @@
 #endif
     const QString folder = dir.filePath("folder");
     ASSERT_TRUE(QDir().mkpath(folder));
+    // Something to lose, so that a folder emptied by a run is noticed.
+    ASSERT_TRUE(writeFile(QDir(folder).filePath("kept"), "kept"));
 
     const QString tool = QStringLiteral(SOMBRANT_CLI_PATH);
     const Reader readers[] = {
@@ -86,11 +132,7 @@
     };
     for (const Reader &reader : readers) {
         const QString oversize = dir.filePath(QStringLiteral("oversize-%1").arg(reader.largestValid));
-        {
-            QFile out(oversize);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            ASSERT_EQ(out.write(QByteArray(reader.largestValid + 1, '0')), reader.largestValid + 1);
-        }
+        ASSERT_TRUE(writeFile(oversize, QByteArray(reader.largestValid + 1, '0')));
         const struct {
             QString file;
             QString says;
@@ -102,11 +144,15 @@
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(reader.name) + " " + c.file.toStdString());
+            const QString before = whatIsAt(c.file);
+            ASSERT_FALSE(before.isEmpty());
             const ProgramRun run = runProgram(reader.program, reader.arguments(c.file), HangMs, toolEnvironment());
             EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
             // The path as the program writes it, with either separator.
             EXPECT_TRUE(QDir::fromNativeSeparators(run.err).contains(c.says)) << run.err.toStdString();
             EXPECT_LT(childrenPeakRssKb(), MaxChildRssKb);
+            // The simulator also writes its state file: not one it refused.
+            EXPECT_EQ(whatIsAt(c.file), before);
         }
     }
 }
